Pressing close while the air purge before an open is still running does not call off that open: the purge carries on and the tank opens afterwards against the operator's last command. A close should end a running purge along with the open it prepares. The ink automation should get back the state it had before the purge, and the next purge should start its closing phase from the beginning.

An open can be pending in two ways when `close()` is called. It can be in its one-second wait, which `m_openWaiting` marks, or it can still be behind the air purge, which `m_purgeRunning` marks. `close()` only handles the first: it sets `m_openCancelled` when `m_openWaiting` is true, then goes straight on to the suspect-position question. The purge is a chain of 100 ms steps that ends in the open, so a close during the purge probably gets reversed a few seconds later.

Take a close that arrives in the closing phase, with `m_purgeRunning` true, `m_openWaiting` false, `m_delayCount` at 25 and `m_valvePulse` true. Under the present lines the condition is false, `m_openCancelled` is not set, and the purge state keeps all its values. Under the new lines `stopPurgeSteps()` ends the chain, `m_delayCount` becomes 0, `m_valvePulse` becomes false, and `purgeRunning` and `purgeTicks` are cleared. For a close with `m_openWaiting` true and `m_purgeRunning` false, the new branch is skipped and `m_openCancelled` is set as it is today.

Setting `m_openCancelled` for the purge as well would be shorter, but the open probably clears that flag when its own wait begins, and the pumps would keep purging until then. Stopping the chain at once is better, and the token that arms each step exists so that a stopped purge leaves no step behind. I test `m_purgeRunning` rather than `status.purgeRunning`, because the latter is shared state and another page may set it for a purge of its own. The stop has to come before `askTakePosition()`, since a box there may let timers run and the purge could advance behind it.

Stopping the steps is not enough, because the purge also holds the ink circuit. `endPurge()` is declared to give back what the purge found, so it fits better than `resume()` with the `TankOpen` reason, which would switch a panel in manual mode to automatic. If the automation is still suspended afterwards, probably nothing else would switch off the main ink pump or close the valves, so I switch those off and leave the reclaim pump draining. If the automation runs again, I open the cycle valve, which a step may have left closed, and leave the rest to the automation. When the suspension reason is no longer `AirPurge`, for example because a power-off flush has taken over, the helper returns without touching any output. This relies on `suspendForPurge()` recording `AirPurge` even over an earlier suspension, which still has to be checked.

A test should start a purge, call `close()` partway through, and advance the virtual clock well past the purge's normal end. It should then find `isReclaimTankOpenEnable()` false, `holdsInkValve()` false and `purgeRunning` at 0. A second case should begin in manual mode and check that the automation stays suspended with the main ink pump off. A third should open again after the cancelled purge and check that the closing phase runs its full length, which pins the reset of `m_delayCount`.

@@ -20,6 +20,27 @@
 enum { PurgeStepMs = 100, OpenDelayMs = 1000 };
 // The purge's main-ink-pump pulse: 15 ticks on, one off, eight on, then about nine off and nine on.
 constexpr MainInkPumpPulse::Lengths PurgePumpPulse{15, 7, 8, 8};
+
+// Gives the ink circuit back when the air purge ends before its time.
+void releaseInkCircuit(SysPara *sp)
+{
+    // Someone else took the circuit over since the purge began: leave it to them.
+    if (sp->inkAutomation.reason() != InkAutomation::Reason::AirPurge)
+        return;
+    DevOp *dev = sp->devOp;
+    sp->inkAutomation.endPurge();
+    if (sp->inkAutomation.suspended()) {
+        // No automation to switch them off; the reclaim pump goes on draining the tank.
+        dev->controlCycleValve(false);
+        dev->controlInkValve(false);
+        dev->controlInkValvePWM(false);
+        dev->controlMainInkPump(false);
+    } else {
+        // A purge step may have left it closed; the automation sees to the rest.
+        dev->controlCycleValve(true);
+    }
+    dev->mainInkCtrl();
+}
 } // namespace
 
 ReclaimTank::ReclaimTank(SysPara *sp, QObject *parent) : QObject(parent), m_sp(sp) {}
@@ -49,6 +70,15 @@
     // An open still waiting to start gives way to this close.
     if (m_openWaiting)
         m_openCancelled = true;
+    // So does an open still behind its air purge: the purge ends here.
+    if (m_purgeRunning) {
+        stopPurgeSteps();
+        m_delayCount = 0;
+        m_valvePulse = false;
+        st.purgeRunning = 0;
+        st.purgeTicks = 0;
+        releaseInkCircuit(m_sp);
+    }
 
     if (st.tankPositionSuspect) {
         st.tankPositionSuspect = 0;
